The mail check tests cover unticked accounts only when every account is unticked. A run that stops at an unticked account, or still signs it in, could go unnoticed. Please cover an unticked account between two ticked ones: it is left alone, and both others are checked.

`Untick` writes "0" to "Angezeigt", which leaves the account out of the run. The present check of that setting expects an empty `r.imap.log`, so it describes a run in which nobody signs in at all. That says nothing about a mixed list. A run that gave up at the first unticked row would still satisfy it, although the ticked accounts after that row would go unchecked.

I want a list where Anna and Clara are ticked and Bernd, who sorts between them, is not. Bernd gets recent mail, message 2 of three, so that checking him by mistake has a visible effect. The tree should then hold three nodes for Anna and three for Clara. Anna has five messages and none seen, which gives "(5)" unread, while Clara has both of her two messages seen, which gives "(0)". Stopping at Bernd would leave only Anna's three nodes, and the comparison would fail.

The tree alone is not enough, because an account could be signed in and then merely not shown. An empty log no longer works as the check either, since the ticked accounts do write to it. A total of two sign-ins would be weaker than I want, because it does not say whose they are. I therefore count sign-ins per user in `CheckRig`, next to `Untick`. The scripted component logs each one as "SignIn", host, user and password, separated by spaces, so the user name is matched with a space on both sides. For this run the counts must be 1 for "anna", 0 for "bernd" and 1 for "clara".

The status texts should name Anna and Clara but not Bernd, and no new-mail dialog may open. I leave out whether the nodes are expanded, because that is a separate rule about the number of accounts. Only the tests change, and the program should probably pass them as it stands, since unticked rows are meant to be passed over.

@@ -24,6 +24,12 @@
   }
   // Angezeigt 0 leaves the account out of the run.
   void Untick(const std::string& name) { accounts.Write(name, "Angezeigt", "0"); }
+  // How often this user was signed in, from the log lines "SignIn host user password".
+  auto SignIns(const std::string& user) const {
+    return std::count_if(imap.log.begin(), imap.log.end(), [&](const std::string& line) {
+      return line.starts_with("SignIn ") && line.find(" " + user + " ") != std::string::npos;
+    });
+  }
 };
 
 TEST(MailCheck, OneAccountShowsItsCountsExpanded) {
@@ -141,6 +147,24 @@
   EXPECT_TRUE(r.imap.log.empty());
 }
 
+TEST(MailCheck, UntickedAccountBetweenTickedOnesIsPassedOver) {
+  CheckRig r;
+  r.AddAccount("Anna", "anna", "pw", 5);
+  // Bernd's recent mail would open a dialog if he were checked.
+  r.AddAccount("Bernd", "bernd", "pw", 3, "", "2");
+  r.AddAccount("Clara", "clara", "pw", 2, "1,2");
+  r.Untick("Bernd");
+  r.fm.mRefresh_Click();
+  EXPECT_EQ(r.TreeTexts(), (Texts{"Anna", "Nachrichten ungelesen (5)", "Nachrichten gesamt (5)",
+                                  "Clara", "Nachrichten ungelesen (0)", "Nachrichten gesamt (2)"}));
+  EXPECT_EQ(r.SignIns("anna"), 1);
+  EXPECT_EQ(r.SignIns("bernd"), 0);
+  EXPECT_EQ(r.SignIns("clara"), 1);
+  EXPECT_EQ(r.status.history, (Texts{"Suchlauf gestartet ...", "Suchlauf gestartet ... Anna",
+                                     "Suchlauf gestartet ... Clara", "Suchlauf beendet ..."}));
+  EXPECT_TRUE(r.forms.newMail.empty());
+}
+
 // A failure after the sign-in, in the middle of the third account, over two runs: treated as at
 // the sign-in, never as a run that went well. Server failures end the network part of the run;
 // a failure of the one account skips it.
